The start-up test for the key file moves the current directory to the system's temporary directory, where no other key file is expected. A program that tried the current directory first and only then its own would therefore still pass. I want the tests to prove that the key file beside the program wins even when the current directory holds a different one, and that copies of the program run in turn from different directories each get their own keys. When a service fails to start, the whole key table should be checked as untouched, not just one slot.

The key file test writes thirteen little-endian codes, 0x10 to 0x1C, beside the program, moves to fs::temp_directory_path() and expects keyTable slots 1 to 13 to hold those codes. That catches a program which looks only in the current directory, because the file normally isn't there. It does not catch one which looks in the current directory first and falls back to the program's own directory, because the first lookup normally finds nothing.

The remedy is to make the wrong answer available and distinguishable. I put a second key file in a directory called elsewhere, starting at 0x20, and make that the current directory. If the program reads the right file, slot 1 is 0x10 and slot 13 is 0x1C. If it takes the wrong one, slot 1 is 0x20 and slot 13 is 0x2C, so the thirteen comparisons all fail. With the present set-up, that same faulty program finds no file in the temporary directory, falls back, and passes with 0x10 in slot 1.

A related gap is a directory remembered from an earlier run. The platform layer is meant to be run many times in one process by tests, and files are opened relative to programDirectory, so a stale value there would send a later run to the wrong file. I add a case with two directories, one and two, holding codes from 0x10 and 0x20, and run them in the order first, second, first. Each run has the other copy's directory as its current directory, so both mistakes show up. Returning to the first copy also catches a value that is replaced once and then kept.

Stale table contents could hide a failure here. Once two tests expect codes from 0x10, a run that read nothing could pass on what an earlier run left in keyTable. I therefore clear the table before every run in both key file tests. The new case also compares programDirectory with the copy's directory plus a slash, so a failure tells whether the directory or the reading is wrong. I take the executable's file name from the fresh host's default path, since only its directory matters to this case.

Three tests now need a key file, so writing one belongs in the fixture, with the directory and the first code as parameters. The matching expectation goes beside it, so that the layout of thirteen consecutive codes is stated in one place. I considered leaving the byte loop inside the test and copying it, but then two files with different codes in one test would need the same loop twice. The first codes in use are small enough that every code fits in one positive char, so the existing way of building the bytes still holds.

The current directory needs more care than before. Today it is restored by hand after RunProgram, which is skipped if an unexpected exception gets out. It also now points inside dir_, which TearDown deletes. I keep the starting directory in a fixture member, initialised when the fixture is constructed, and have TearDown go back to it before remove_all runs. Restoring it in each test body would leave the same hole twice.

The failed-service test clears the whole table but afterwards looks only at keyTable[1]. A read that began at another slot, or filled only later ones, would go unnoticed. Checking every element covers slots 0 to 13. Its file is 52 bytes of 0x05, so each entry would read as 0x05050505, which is no plausible key code. Using the same well-formed file as the key file tests means that a zero table shows the file was left alone, rather than perhaps turned down for its contents.

None of this asks anything new of the program. The expectations rest on the key file being read from programDirectory, and on that directory being worked out afresh at each start, which is probably how StartUp does it; running the second copy is what pins it down. The remaining checks in the failed-service test stay as they are.

@@ -42,9 +42,23 @@
     fs::create_directories(dir_);
     host_->executablePath = (dir_ / "tolvane").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(cwd_);  // a test may have moved into dir_
+    fs::remove_all(dir_);
+  }
+  // Writes a key file into a directory: firstCode and the twelve codes after it.
+  static void WriteKeyFile(const fs::path& dir, int firstCode) {
+    std::string bytes;
+    for (int i = 0; i < 13; ++i) bytes += std::string{char(firstCode + i), 0, 0, 0};
+    std::ofstream(dir / "keyboard", std::ios::binary) << bytes;
+  }
+  // Expects the key table to hold what WriteKeyFile wrote for firstCode.
+  static void ExpectKeysFrom(int firstCode) {
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(keyTable[i], firstCode + i - 1) << "key " << i;
+  }
   TestHost* host_ = nullptr;
   fs::path dir_;
+  const fs::path cwd_ = fs::current_path();
 };
 
 // A service that cannot start shows the message once and ends with code 1,
@@ -57,7 +71,7 @@
     host_->soundWorks = failing != 1;
     host_->displayWorks = failing != 2;
     // A key file that would be read only after all services started.
-    std::ofstream(dir_ / "keyboard", std::ios::binary) << std::string(52, '\x05');
+    WriteKeyFile(dir_, 0x10);
     keyTable.fill(0);
     const RunResult r = RunProgram();
     EXPECT_TRUE(r.ended);
@@ -65,7 +79,7 @@
     ASSERT_EQ(host_->messageBoxes.size(), 1u);
     EXPECT_EQ(host_->messageBoxes[0].first, "Error !!!");
     EXPECT_EQ(host_->messageBoxes[0].second, "Please check your DirectX-Version");
-    EXPECT_EQ(keyTable[1], 0) << "the key file must not be read";
+    for (int32_t code : keyTable) EXPECT_EQ(code, 0) << "the key file must not be read";
     EXPECT_EQ(host_->screenOpens, 0);
   }
 }
@@ -186,14 +200,37 @@
 }
 
 TEST_F(StartUpTest, KeyFileIsReadBesideTheProgramWhateverTheCurrentDirectory) {
-  std::string bytes;
-  for (int i = 0; i < 13; ++i) bytes += std::string{char(0x10 + i), 0, 0, 0};
-  std::ofstream(dir_ / "keyboard", std::ios::binary) << bytes;
-  const fs::path cwd = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
+  // The current directory holds a key file of its own, which must not be taken.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  WriteKeyFile(dir_, 0x10);
+  WriteKeyFile(elsewhere, 0x20);
+  fs::current_path(elsewhere);
+  keyTable.fill(0);
   host_->KeyDownAtPresent(0, 1);
   RunProgram();
-  fs::current_path(cwd);
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(keyTable[i], 0x0F + i);
+  ExpectKeysFrom(0x10);
+}
+
+// Copies of the program in two directories, run in turn: each start finds its
+// own directory again, even with the other copy's as the current one.
+TEST_F(StartUpTest, EachCopyOfTheProgramReadsItsOwnKeyFile) {
+  const fs::path copies[] = {dir_ / "one", dir_ / "two"};
+  const int firstCodes[] = {0x10, 0x20};
+  for (int i = 0; i < 2; ++i) {
+    fs::create_directories(copies[i]);
+    WriteKeyFile(copies[i], firstCodes[i]);
+  }
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(copies[i].string());
+    host_ = &InstallTestHost();
+    host_->executablePath = (copies[i] / fs::path(host_->executablePath).filename()).string();
+    fs::current_path(copies[1 - i]);
+    keyTable.fill(0);
+    host_->KeyDownAtPresent(0, 1);
+    RunProgram();
+    EXPECT_EQ(programDirectory, copies[i].string() + "/");
+    ExpectKeysFrom(firstCodes[i]);
+  }
 }
 }  // namespace
